When a cross-linked cluster has more owners than the owner text can hold, the text simply stops, and nobody can tell that owners are missing. It should end by saying how many more there are, in every report that uses it; lists that fit today must read exactly as before.

The owners, find and map reports are also silent when the survey hits its own limits: entries, second owners or findings not kept, directories nested too deep, chain steps used up. Say so on standard error, naming the drive, without changing the records or the exit code.

A report is read as a full account of a damaged disk, so the worst thing it can do is leave something out and look complete. I see that happen in two places here. One is the owner text of a cross-linked cluster, and the other is the end of the run, where the survey is freed without a word about what it could not hold.

In ownertext, a cluster with CF_CROSS gets its first owner's path copied into a static buffer of SV_PATHMAX bytes, which is 1024. The loop then appends " | " and the next path for each entry of sv.cross that belongs to the cluster. When the next owner would bring the length to 1024 or more, the loop breaks. The returned string has no sign of that break, so a cut list looks the same as a list that really ends there.

Take a cluster whose first owner is a two-character path such as \A, and which has 80 second owners with twelve-character paths. Each second owner adds 15 characters. The present loop names 68 of them, reaches 1022 characters and stops, because one more would make 1037. Twelve owners vanish silently. What I want is a text that ends in " | +14 more" after 66 second owners. It names two fewer than before, but it is honest about the total.

The count needs room, and there are two simple ways to get it that I reject. Enlarging the buffer would let the text grow past SV_PATHMAX, and a caller may well rely on that bound, so I keep it. Lowering the limit for every owner would cut lists that fit completely today. With exactly 68 second owners in the same example, the whole list takes 1022 characters, and it must still come out whole.

So the loop keeps its present test and also remembers a fallback position. After each owner it appends, if the length plus MORELEN still fits in the buffer, it records that length in cut and the following index in next. Only when an owner does not fit does it go back to cut and write the count there. A list that fits never reaches that branch, so its text stays the same byte for byte.

MORELEN is 20 because the longest possible ending, with a ten-digit count, is 19 characters plus the NUL. In the example, cut is 992 after 66 second owners, since the 67th brings the length to 1007, which leaves too little room. The ending " | +14 more" is 11 characters, so the result is 1003 characters long. If the first path alone were longer than 1004 characters, rt_snprintf is given the remaining size and would shorten the ending rather than run over.

The number itself comes from a small helper that walks sv.cross from next for as long as the entries name the same cluster. That relies on the table being in cluster order, which the loop already assumes. The helper runs only when a list is cut, so ordinary clusters cost nothing extra. The ending cannot be mistaken for a path, because svpath always gives a text that starts with a backslash.

The second gap is in report itself. The survey has fixed capacities and counts what does not fit in recslost, crosslost and findslost. It also records W_DEEP for a directory nested too deep and W_BUDGET when the chain steps run out. Just before surveyfree, nothing looks at any of these. If an entry was dropped, its clusters probably appear as lost in an owners or map report, and the user would blame the disk for a limit of the program.

I add limitnotes, which writes one message for each limit that was actually met. With sv.recslost at 5 on drive A:, a map run says nothing about it today. With the change, outmsg puts "A: the survey is not complete: directory entries not kept: 5" on standard error after its usual prefix. Putting the number last avoids separate singular and plural wordings. The message about chain steps has no number, because the number of W_BUDGET findings would tell the user little.

I leave the check report out of these messages. W_MANYRECORDS, W_DEEP and W_BUDGET are findings, and findings are what --check is there to list, so a second account on standard error would probably only repeat it. Whether it also mentions dropped cross-links or findings still has to be checked, and that belongs with that report. The new ending of the owner text does reach it, though, since check.cpp calls ownertext for its records as well.

The messages come after outflush and its failure message, so they follow the report rather than land in the middle of it. They depend on sv.built, because a drive that could not be logged, or a survey that ran out of memory, already has its own message and has no tables worth describing. I do not touch rc: vxmain passes it straight to dos_exit, and scripts may distinguish found from failed by it. Records on standard output stay clean, which matters for JSON.

Tests should pin down the boundary in ownertext: 68 second owners of the size above give the full 1022 characters with no ending, and 80 give 66 names followed by " | +14 more", always below SV_PATHMAX. For the run, a disk with directories nested beyond SV_MAXDEPTH should make a map report write the depth message and return the same code as before, while an undamaged disk should write none of these messages.

@@ -1,5 +1,6 @@
 // A report's run: a clean start without the initialisation file (a report reads the same
-// on every machine), the drive logged as at start, one survey, the report, the exit code.
+// on every machine), the drive logged as at start, one survey, the report, a word on
+// what the survey's limits left out, the exit code.
 #include "report/report.h"
 #include "report/out.h"
 #include "report/survey.h"
@@ -18,18 +19,40 @@
     return code >= 0 && code < NDISKMSGS ? diskmsgs[code] : "DOS error";
 }
 
+// Room for the end of an owner list that does not fit: " | +N more" and the NUL.
+enum { MORELEN = 20 };
+
+// How many second owners of cluster c the cross table holds from index i on.
+static uint32_t crossleft(uint32_t i, uint16_t c)
+{
+    uint32_t n = 0;
+    while (i + n < sv.ncross && sv.cross[i + n].cluster == c) n++;
+    return n;
+}
+
 const char *ownertext(uint16_t c)
 {
     if (c < 2 || c > sv.last) return "-";
     if (sv.owner[c] && (sv.flags[c] & CF_CROSS)) {
-        // Every owner, the first one first, as long as they fit.
+        // Every owner, the first one first, when they fit; else as many as leave room
+        // for the count of the others.
         static char all[SV_PATHMAX];
         strcpy(all, svpath(sv.owner[c]));
+        size_t cut = strlen(all);       // where the count goes if it is needed
+        uint32_t next = sv.seen[c];     // the first owner not named before cut
         for (uint32_t i = sv.seen[c]; i < sv.ncross && sv.cross[i].cluster == c; i++) {
             const char *p = svpath(sv.cross[i].rec);
-            if (strlen(all) + 3 + strlen(p) >= sizeof all) break;
+            if (strlen(all) + 3 + strlen(p) >= sizeof all) {
+                rt_snprintf(all + cut, sizeof all - cut, " | +%u more",
+                            (unsigned)crossleft(next, c));
+                break;
+            }
             strcat(all, " | ");
             strcat(all, p);
+            if (strlen(all) + MORELEN <= sizeof all) {
+                cut = strlen(all);
+                next = i + 1;
+            }
         }
         return all;
     }
@@ -63,6 +86,29 @@
         strcat(buf, " ");
         strcat(buf, lasterr.detail);
     }
+}
+
+// One limit of the survey that was met n times; nothing when it was not.
+static void limitnote(int letter, const char *what, uint32_t n)
+{
+    if (n) outmsg("%c: the survey is not complete: %s: %u", letter, what, (unsigned)n);
+}
+
+// What the survey left out at its own limits, so that a report that lacks it does not
+// pass for a whole one.
+static void limitnotes(int letter)
+{
+    uint32_t deep = 0;
+    int steps = 0;
+    for (uint32_t i = 0; i < sv.nfinds; i++) {
+        if (sv.finds[i].why == W_DEEP) deep++;
+        if (sv.finds[i].why == W_BUDGET) steps = 1;
+    }
+    limitnote(letter, "directory entries not kept", sv.recslost);
+    limitnote(letter, "second owners not kept", sv.crosslost);
+    limitnote(letter, "findings not kept", sv.findslost);
+    limitnote(letter, "directories nested too deep to be read", deep);
+    if (steps) outmsg("%c: the survey is not complete: the chain steps ran out", letter);
 }
 
 int checkunlogged(int json, int drive, const char *why);      // check.cpp
@@ -108,6 +154,8 @@
         outmsg("standard output: the report could not be written whole");
         rc = RPT_FAILED;
     }
+    // The check report has findings for the survey's limits; the others have no place.
+    if (sv.built && r->kind != RPT_CHECK) limitnotes('A' + d - 1);
     surveyfree();
     return rc;
 }
